The watchdog should end a run only when that run has really stood still, and its report should name a step the run really took. Today, if the computer sleeps or the process is held while a long call such as "init" is under way, the whole gap counts as a stall, so a healthy run can be ended right after waking. The report can also pair the call of one step with the frame or start of the next, which sends whoever reads it to the wrong place. Ordinary stalls must still be caught after the same limit.

The watchdog thread wakes every `lookEveryMs`, which is 250 ms, and compares `steps` with the count it saw before. If the count has moved, it sets `since` to `now`. If not, it takes `now - since` as the length of the stall and compares that with `watch.stallMs`. That subtraction rests on an assumption the code never checks, namely that the run had the chance to work during the whole interval.

The assumption fails when the machine sleeps. `monotonicMs` is built on the performance counter, and on Windows that counter keeps advancing through standby and hibernation. The same thing happens when the whole process is held, for instance by a debugger. The watchdog is held along with the run, then wakes to one huge interval. If no step was noted since its previous look, it ends the process before the interrupted call has had a fair chance to finish.

Suppose the limit is 10000 ms, "init" has been running for 2000 ms at the last look, and the machine then sleeps for an hour. The next look finds `now - since` at about 3602250 ms, so the present code reports no progress for 3602 s and terminates. The run has had about 2250 ms of working time. A run that notes a step every few milliseconds is less exposed, because the count has usually moved since the last look, but a long load or a slow "init" is exactly where this goes wrong.

I want the stall to be the sum of what passes between looks, with an implausibly long gap counted as one ordinary look. So I keep `lookedAt` and an accumulated `stalledMs`, and add `passed` at each look that finds the same step. When `passed` exceeds `lateLookMs`, which is 1000 ms, only 250 ms is added. In the example the sum goes from 2000 to 2250 ms, and "init" still has 7750 ms before the limit. If it really hangs, the watchdog still ends it.

The obvious alternative is a clock that leaves out suspended time, such as `QueryUnbiasedInterruptTime`. It would handle sleep but not a process stopped under a debugger, since the machine is awake then. Resetting the stall to zero after a late look is another option, but on a machine so loaded that every look comes late, a hung run would never be ended. Counting 250 ms for such a look delays the verdict there without cancelling it.

For looks that come on time the arithmetic gives the same result as before. The differences between successive readings add up to the last reading minus the first, which is what `now - since` measures. A look that arrives 400 ms after the previous one still contributes its full 400 ms. The comparison stays a strict less-than, so a stall exactly at the limit still counts, and a look that finds a new step still continues without testing the limit.

The second problem is the report itself. `steps`, `lastCall`, `lastFrame` and `currentStart` are separate atomics, and the comment above them accepts that a report may mix two neighbouring steps. Say the run stands in "render" on frame 41 until the limit. The watchdog reads `lastCall` as "render", the run then moves on and notes "messages" on frame 42, and the watchdog reads `lastFrame` as 42. The report blames "render" on frame 42, a step that was not under way. Across a `noteStart` it can likewise pair an old call with a new start.

Reading `steps` again after the other fields would not be enough. `noteStep` stores the call and the frame before it increments the count, so a reader can pick up a new call while the count still looks old. I therefore put the four values in one `Step` record, which is copied whole under a lock. The count then changes together with the call, frame and start it belongs to. If the count equals the one in `seen`, `seen` is the step the run stood at when the watchdog looked, and the report can be built from it alone.

I choose an `SRWLOCK` because the code already works directly with Win32 primitives, and this lock needs neither run-time initialisation nor cleanup. The run loop notes "messages", "spectrum" and "render" steps, so the cost matters, but an uncontended lock around a few assignments is small beside any of those calls. The lock is released before the noted call begins, so a call that hangs cannot be holding it, and the watchdog can still read the record.

`noteStart` needs care as well. Today it stores the start and then calls `noteStep`, which leaves a moment when the new start stands beside the old call. It now writes the start, "load", frame 0 and the next count under one hold of the lock. The `noteStep` overload without a frame leaves `frame` alone, so "quit" or "unload" still carries the frame of the previous step. The signatures are unchanged, and so are the keys and wording of the report.

A test should pin down that a child process hanging in one call still ends with `exitStalled` and reports that call with its frame and start, and that regular steps keep a run alive past the limit. For the gap, suspending a whole child process for longer than its limit and then resuming it should leave it running if it soon notes a step. One limitation remains: a step noted after the final look does not save the run. That is also the case today, and the report then still describes the step that used up the limit.

@@ -3,17 +3,31 @@
 #include "console_text.h"
 #include "monotonic_ms.h"
 
-#include <atomic>
 #include <cstdio>
 
 namespace {
 
-// Written by whichever thread takes a step, read by the watchdog's: atomics, each
-// on its own, since a report that mixes two neighbouring steps still says where.
-std::atomic<unsigned long> steps = 0;
-std::atomic<const char*> lastCall = "load";
-std::atomic<long> lastFrame = 0;
-std::atomic<long> currentStart = 0;
+// Where the run stands: the step last noted, and how many were noted so far.
+struct Step {
+    unsigned long count = 0;
+    const char* call = "load";
+    long frame = 0;
+    long start = 0;
+};
+
+// Written by whichever thread takes a step, read by the watchdog's: whole, under
+// the lock, so that a report never mixes two steps. The lock is held to copy the
+// record, not during the call it names, so a stalled call does not hold it.
+SRWLOCK stepLock = SRWLOCK_INIT;
+Step lastStep;
+
+Step readStep()
+{
+    AcquireSRWLockShared(&stepLock);
+    const Step step = lastStep;
+    ReleaseSRWLockShared(&stepLock);
+    return step;
+}
 
 struct Watch {
     DWORD stallMs;
@@ -22,32 +36,39 @@
 };
 
 constexpr DWORD lookEveryMs = 250;
+// A look later than this means that the machine slept or the process was held, not
+// that the run stood still all that while: it counts as one ordinary look.
+constexpr DWORD lateLookMs = 4 * lookEveryMs;
 
 DWORD WINAPI watch(LPVOID parameter)
 {
     const Watch& watch = *static_cast<const Watch*>(parameter);
-    unsigned long seen = steps;
-    LONGLONG since = monotonicMs();
+    Step seen = readStep();
+    LONGLONG lookedAt = monotonicMs();
+    LONGLONG stalledMs = 0;
     while (WaitForSingleObject(watch.stop, lookEveryMs) == WAIT_TIMEOUT) {
         const LONGLONG now = monotonicMs();
-        if (const unsigned long taken = steps; taken != seen) {
-            seen = taken;
-            since = now;
+        const LONGLONG passed = now - lookedAt;
+        lookedAt = now;
+        if (const Step step = readStep(); step.count != seen.count) {
+            seen = step;
+            stalledMs = 0;
             continue;
         }
-        if (now - since < watch.stallMs)
+        stalledMs += passed > lateLookMs ? lookEveryMs : passed;
+        if (stalledMs < watch.stallMs)
             continue;
-        const char* call = lastCall;
-        const long frame = lastFrame;
-        const long start = currentStart;
+        const char* call = seen.call;
+        const long frame = seen.frame;
+        const long start = seen.start;
         watch.log->write(JsonLine("stalled")
                              .number("start", start)
                              .number("frame", frame)
                              .text("call", call)
-                             .number("stalledMs", now - since));
+                             .number("stalledMs", stalledMs));
         char line[160];
         std::snprintf(line, sizeof line, "no progress for %lld s: start %ld, frame %ld, in %s",
-                      (now - since) / 1000, start, frame, call);
+                      stalledMs / 1000, start, frame, call);
         reportError(line);
         // NOTE: the stalled thread may hold locks that an orderly exit would wait for.
         TerminateProcess(GetCurrentProcess(), exitStalled);
@@ -60,21 +81,26 @@
 
 void noteStep(const char* call, long frame)
 {
-    lastCall = call;
-    lastFrame = frame;
-    ++steps;
+    AcquireSRWLockExclusive(&stepLock);
+    lastStep.call = call;
+    lastStep.frame = frame;
+    ++lastStep.count;
+    ReleaseSRWLockExclusive(&stepLock);
 }
 
 void noteStep(const char* call)
 {
-    lastCall = call;
-    ++steps;
+    AcquireSRWLockExclusive(&stepLock);
+    lastStep.call = call;
+    ++lastStep.count;
+    ReleaseSRWLockExclusive(&stepLock);
 }
 
 void noteStart(long start)
 {
-    currentStart = start;
-    noteStep("load", 0);
+    AcquireSRWLockExclusive(&stepLock);
+    lastStep = {.count = lastStep.count + 1, .call = "load", .frame = 0, .start = start};
+    ReleaseSRWLockExclusive(&stepLock);
 }
 
 Watchdog::~Watchdog()
